The prepared document's anchor list and its logical page number list hold a full XML item object for each anchor and each counted page. A long report with thousands of pages therefore carries thousands of small objects whose only content is a name and two or three short attributes. Both lists should be built in the compact packed form that the XML item already offers. Numbering pages, closing a run, asking for an anchor's page, and shifting or deleting anchors should keep that form. Results, attribute text and item pointers that callers already hold must stay as they are.

Both lists in question are flat. frxAddAnchor calls Add on the anchors item and sets text, page and top on the new node, and Increment calls Add for a "page" node and sets n. Each call therefore allocates a TfrxXMLItem with its own strings, its own child vector and its other fields, only to carry a few characters of attribute text. In a report of several thousand pages the numbering list alone accounts for several thousand such objects, and they live as long as the prepared document does.

TfrxXMLItem already has an answer to this. AddPacked stores a descendant as a record of depth, name and attribute text in one block, ChildRecord reads child number i in either form without unpacking, and the header promises that writing gives the same bytes either way. What stands in the way is the access pattern here. Items makes node objects of every packed child, and the lookup, the shift, Reset, PageNo and TotalPages all go through Items. Packing only in the append would be undone by the first PageNo call.

So the reads have to change together with the appends. PageNo and TotalPages need one integer from one child, and frxGetAnchorPage needs a text comparison per anchor and then one integer. All of that can be read from the record's attribute text with XMLTextProp and XMLTextPropExists, which are documented to find an attribute the way GetProp and PropExists do. An IntProp overload that takes the attribute text keeps these calls looking like the existing ones, including the fallback for an absent attribute.

The harder question is pointers. AddPacked packs children that are currently nodes, and that destroys the nodes. frxFindAnchor hands out a TfrxXMLItem*, and the prepared-pages store passes it on to its own callers, so an anchor added later must not free an item that somebody holds. My rule is that a list is appended to in packed form only while it is empty or already packed. Once its children are node objects, new children are added as nodes, exactly as today, and nothing in this code packs the list again.

The same rule settles the cost. If the append always packed, a caller that alternates between looking up a node and adding an anchor would convert the whole list back and forth, and the work would grow with the square of the list's length. With the rule, a list goes from packed to nodes at most once while it has children. The price is that one successful frxFindAnchor gives up the saving for that list, which is no worse than the present state.

frxGetAnchorPage should not pay that price, because it returns only a number. Today it goes through frxFindAnchor and therefore needs a node. I give both functions a common search that returns a position. frxFindAnchor then asks Items for that position, while frxGetAnchorPage reads the record. The search still runs from the last anchor, so the latest of several equal names wins, and a missing name still gives a null pointer from one function and page 1 from the other.

Changing attributes is the awkward part, since packed records have no operation that replaces a text in place. One way is to unpack, call SetProp and call Pack again, but that touches the whole list each time a run closes, and a report whose runs are one page long would do so on every page. The other way fits the two uses better. Both change children near the end of the list, so I can copy the tail, change the copies, cut the tail with DeleteItemsFrom and append the copies again. The work is then proportional to the tail and not to the list.

Take a numbering list of 1000 pages whose last page is a run of its own, with n = 1, and Reset called with curPage 999 and firstPageIndex -1. Today the loop fetches node 999, sets t = 1, sees n equal to "1" and stops. With the new code the backward search also stops at 999, one record is cut and appended again with t = 1, and the other 999 records are not touched. For pages 4..6 numbered 1..3, with curPage 6 and firstPageIndex 2, the search ends at 4 and the three records get t = 3, as before.

Reset currently searches and stamps in one loop. I separate the two, because the range has to be known before the tail is cut. Setting t does not affect n, so finding the page numbered 1 first gives the same range. A curPage past the list starts at the last listed page, which matches the present skipping of unlisted positions. A negative curPage or an empty list gives an empty range, and the run counter still returns to 0. Pages listed after curPage belong to the copied tail, so they have to come back with their text unchanged.

For the anchors, take tops 300 and 340 on pages 2 and 2, shifted from position -1 to newTop 10. The present code writes page 3 to both and tops 10 and 50. The new code computes the base from the first record, applies the same two assignments to each copy and appends them in the same order, so the result is identical. The early return for a `from` below -1 or at the end of the list stays in front of all this.

The attribute text itself must not change, because it ends up in saved prepared reports. I do not want to spell out quoting and separators by hand. Instead the attributes are set with SetProp on a TfrxXMLItem that stands outside the tree, and its Text becomes the record's text. That way escaping of anchor names and the order text, page, top come from the same code as before. When the list already consists of nodes, the same lambda runs on the real node.

There is one small difference when something fails. If an attribute of a packed anchor does not convert to an int, the exception now comes before the list is cut, so no anchor has moved, whereas the present loop leaves the earlier ones shifted. That seems the better outcome, and the exception is the same. Cutting and appending also relies on a child having no children of its own, which holds for what these functions write, and I state it in a comment.

Deleting anchors currently goes through FreeChildrenFrom, which indexes Items and would unpack the list just to shorten it. DeleteItemsFrom does the same job for both forms. The outline's DeleteItems calls the same helper with the index after `from`, so it can use the node's own operation too, and the helper has no reason left to exist. The outline otherwise remains a tree of nodes, because its current item is a pointer into that tree.

A test should check IsPacked after several Increment calls, after Reset, after PageNo and TotalPages, and after adding, shifting, deleting and frxGetAnchorPage. It should compare each child's text with that of a list built from nodes, including an anchor name that needs escaping. Another case should take a pointer from frxFindAnchor, add and shift anchors, and read the shifted values through that pointer. Other code that walks the anchors directly, such as the band engine, probably uses Items; that still works, but it should be checked whether it does so early in a run, because that would turn the list into nodes.

@@ -5,9 +5,15 @@
  * document on each use, falling back to the root. Anchors are a flat list addressed by position.
  * Logical numbering appends one page item per counted page and writes the run's count into those
  * pages when the run is closed.
+ *
+ * Anchors and page numbers are built as packed records of their list item, as a long report has
+ * thousands of them, and are read and changed as records. A list whose children were made node
+ * objects (by Items, as frxFindAnchor does) keeps them, since callers may hold the nodes.
  */
 #include "report/model/outline.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -30,13 +36,55 @@
     item.SetProp(name, IntToStr(value));
 }
 
-// Frees the children of `parent` from the last down to `first`.
-void FreeChildrenFrom(TfrxXMLItem& parent, int first) {
-    // Going down from the last child keeps the indexes still to visit valid while each deletion
-    // unlists a child; i >= 0 stops a negative `first` from indexing. With 5 children and first 2,
-    // this frees 4, 3 and 2.
-    for (int i = parent.Count() - 1; i >= first && i >= 0; --i)
-        delete parent.Items(i); // the tree owns its nodes; freeing one unlists it
+// The integer attribute in the attribute text of a child record, read without a node object;
+// `fallback` when it is absent.
+int IntProp(StringView text, StringView name, int fallback) {
+    return XMLTextPropExists(text, name) ? StrToInt(XMLTextProp(text, name)) : fallback;
+}
+
+// Appends a child to a flat list; `write` sets the attributes on the item it is given. The child
+// becomes a packed record while the list is empty or packed, and a node object when the list
+// already has node objects: packing those would free items that callers may hold.
+template <class F> void AppendChild(TfrxXMLItem& list, const String& name, F&& write) {
+    if (list.Count() > 0 && !list.IsPacked()) {
+        write(*list.Add(name));
+        return;
+    }
+    // The attributes are set on an item outside the tree, so the record gets the very text that
+    // SetProp writes into a node.
+    TfrxXMLItem draft;
+    write(draft);
+    list.AddPacked(1, name, draft.Text());
+}
+
+// Calls `change` with an item for each child `first`..`last` of a flat list (nothing for an empty
+// range) and keeps what it sets; `last` must be below Count. Node objects are changed in place.
+template <class F> void ChangeChildren(TfrxXMLItem& list, int first, int last, F&& change) {
+    if (first > last)
+        return;
+    if (!list.IsPacked()) {
+        for (int i = first; i <= last; ++i)
+            change(*list.Items(i));
+        return;
+    }
+    // A packed record cannot be changed in place: the records from `first` on are copied, cut off
+    // and appended again, so the cost is that of the tail and not of the whole list. The children
+    // of a flat list have no children, so each of them is a single record.
+    const int count = list.Count();
+    std::vector<std::pair<String, String>> tail; // name and attribute text
+    tail.reserve(std::size_t(count - first));
+    TfrxXMLItem draft;
+    for (int i = first; i < count; ++i) {
+        const TfrxPackedRecord record = list.ChildRecord(i);
+        draft.SetText(String(record.Text));
+        if (i <= last)
+            change(draft);
+        tail.emplace_back(String(record.Name), draft.Text());
+    }
+    // Every text is ready before the cut, so a `change` that raises leaves the list as it was.
+    list.DeleteItemsFrom(first);
+    for (const auto& [name, text] : tail)
+        list.AddPacked(1, name, text);
 }
 
 // The item and its sub-items move to the next page and by `delta` pixels.
@@ -131,7 +179,7 @@
             break;
         }
     // With `from` at index 1 of 4 siblings, indexes 3 and 2 are freed and `from` itself stays.
-    FreeChildrenFrom(*parent, parent->IndexOf(from) + 1);
+    parent->DeleteItemsFrom(parent->IndexOf(from) + 1);
 }
 
 void TfrxOutline::LevelDown(int index) {
@@ -187,27 +235,42 @@
 }
 
 void frxAddAnchor(TfrxXMLItem& documentRoot, const String& text, int page, int top) {
-    TfrxXMLItem* item = frxAnchorRoot(documentRoot)->Add(u"item");
-    item->SetProp(u"text", text);
-    SetIntProp(*item, u"page", page);
-    SetIntProp(*item, u"top", top);
-}
-
-TfrxXMLItem* frxFindAnchor(TfrxXMLItem& documentRoot, const String& text) {
-    TfrxXMLItem& anchors = *frxAnchorRoot(documentRoot);
+    AppendChild(*frxAnchorRoot(documentRoot), u"item", [&](TfrxXMLItem& item) {
+        item.SetProp(u"text", text);
+        SetIntProp(item, u"page", page);
+        SetIntProp(item, u"top", top);
+    });
+}
+
+namespace {
+
+// The position of the last anchor whose text equals `text` without letter case; -1 when none.
+// The anchors are compared as records, so a packed list stays packed.
+int LastAnchorNamed(const TfrxXMLItem& anchors, const String& text) {
     // The search runs from the last anchor, so the most recently added anchor of a repeated name
     // wins.
     for (int i = anchors.Count() - 1; i >= 0; --i)
-        if (AnsiSameText(anchors.Items(i)->GetProp(u"text"), text))
-            return anchors.Items(i);
-    return nullptr;
+        if (AnsiSameText(XMLTextProp(anchors.ChildRecord(i).Text, u"text"), text))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+TfrxXMLItem* frxFindAnchor(TfrxXMLItem& documentRoot, const String& text) {
+    TfrxXMLItem& anchors = *frxAnchorRoot(documentRoot);
+    const int index = LastAnchorNamed(anchors, text);
+    // The caller gets a node, so a found anchor makes node objects of a packed list.
+    return index >= 0 ? anchors.Items(index) : nullptr;
 }
 
 int frxGetAnchorPage(TfrxXMLItem& documentRoot, const String& text) {
-    TfrxXMLItem* item = frxFindAnchor(documentRoot, text);
+    // Only a number is wanted here, so the anchor is read as a record and no node is made.
+    const TfrxXMLItem& anchors = *frxAnchorRoot(documentRoot);
+    const int index = LastAnchorNamed(anchors, text);
     // Stored pages are 0-based, so page 0 reports 1; a missing anchor also reports 1, the same as
     // the first page.
-    return item ? IntProp(*item, u"page", 0) + 1 : 1;
+    return index >= 0 ? IntProp(anchors.ChildRecord(index).Text, u"page", 0) + 1 : 1;
 }
 
 int frxGetAnchorCurPosition(TfrxXMLItem& documentRoot) {
@@ -224,19 +287,18 @@
     if (first < 0 || first >= anchors.Count())
         return;
     // The first moved anchor's top is the base: tops 300 and 340 with newTop 10 become 10 and 50.
-    const int base = IntProp(*anchors.Items(int(first)), u"top", 0);
-    for (int i = int(first); i < anchors.Count(); ++i) {
-        TfrxXMLItem& item = *anchors.Items(i);
+    const int base = IntProp(anchors.ChildRecord(int(first)).Text, u"top", 0);
+    ChangeChildren(anchors, int(first), anchors.Count() - 1, [&](TfrxXMLItem& item) {
         SetIntProp(item, u"page", (long long)IntProp(item, u"page", 0) + 1);
         SetIntProp(item, u"top", (long long)newTop + IntProp(item, u"top", 0) - base);
-    }
+    });
 }
 
 void frxDeleteAnchors(TfrxXMLItem& documentRoot, int from) {
     TfrxXMLItem& anchors = *frxAnchorRoot(documentRoot);
     const long long first = (long long)from + 1;
     if (first >= 0 && first < anchors.Count())
-        FreeChildrenFrom(anchors, int(first));
+        anchors.DeleteItemsFrom(int(first)); // packed or not
 }
 
 // ---- Logical page numbers ----------------------------------------------------------------------
@@ -246,7 +308,8 @@
         return;
     // The counter is raised before the page is listed, so the first page of a run gets n = 1.
     ++FLogicalPageN;
-    SetIntProp(*PageNumbers(documentRoot).Add(u"page"), u"n", FLogicalPageN);
+    AppendChild(PageNumbers(documentRoot), u"page",
+                [this](TfrxXMLItem& page) { SetIntProp(page, u"n", FLogicalPageN); });
 }
 
 void TfrxLogicalPageNumbers::Reset(TfrxXMLItem& documentRoot, const TfrxCustomEngine* engine, int curPage,
@@ -254,24 +317,24 @@
     if (NumberingFrozen(engine))
         return;
     TfrxXMLItem& pages = PageNumbers(documentRoot);
-    // This walks back from curPage, skipping pages past the list, and stamps the page numbered 1
-    // before stopping. Run pages 4..6 numbered 1..3, with curPage 6 and firstPageIndex 2, stamp 6,
-    // 5 and 4 with t = 3.
-    for (int i = curPage; i > firstPageIndex && i >= 0; --i) {
-        if (i >= pages.Count())
-            continue;
-        TfrxXMLItem& page = *pages.Items(i);
-        SetIntProp(page, u"t", FLogicalPageN);
-        if (page.GetProp(u"n") == u"1")
+    // This walks back from curPage, or from the last listed page when curPage is past the list,
+    // and the page numbered 1 is the last one taken in. Run pages 4..6 numbered 1..3, with curPage
+    // 6 and firstPageIndex 2, give the range 4..6, which is stamped with t = 3.
+    const int last = std::min(curPage, pages.Count() - 1);
+    int first = last + 1; // an empty range until a page is taken in
+    for (int i = last; i > firstPageIndex && i >= 0; --i) {
+        first = i;
+        if (XMLTextProp(pages.ChildRecord(i).Text, u"n") == u"1")
             break;
     }
+    ChangeChildren(pages, first, last, [this](TfrxXMLItem& page) { SetIntProp(page, u"t", FLogicalPageN); });
     FLogicalPageN = 0;
 }
 
 int TfrxLogicalPageNumbers::PageNo(TfrxXMLItem& documentRoot, int curPage, int firstPage) {
     TfrxXMLItem& pages = PageNumbers(documentRoot);
     if (curPage >= 0 && curPage < pages.Count())
-        return IntProp(*pages.Items(curPage), u"n", 0);
+        return IntProp(pages.ChildRecord(curPage).Text, u"n", 0);
     // An unlisted page falls back to physical numbering from firstPage: curPage 5 with firstPage 2
     // gives 4.
     return curPage - firstPage + 1;
@@ -280,7 +343,7 @@
 int TfrxLogicalPageNumbers::TotalPages(TfrxXMLItem& documentRoot, int curPage, int firstPage, int totalPages) {
     TfrxXMLItem& pages = PageNumbers(documentRoot);
     if (curPage >= 0 && curPage < pages.Count())
-        return IntProp(*pages.Items(curPage), u"t", 0);
+        return IntProp(pages.ChildRecord(curPage).Text, u"t", 0);
     return totalPages - firstPage;
 }
 
